The settings patch tests pin down little about bad input. Please cover a ramGb just outside its range on either side, the largest ramGb that still fits, and a notif value of the wrong length or kind. Also cover a change refused for its value: the live record and an unreadable settings file awaiting its backup must stay untouched, since a rejected change must not cost users their settings.

The checks that close the record-overlay test deal with type mismatches. One expects the text "invalid type: integer `1`, expected a boolean", and the last one refuses an array given as the patch itself. Neither covers a value whose type is right but whose size is wrong, nor a notif that is replaced whole and is malformed. The header promises that settings_patched reads by the same rules as the file reader, so these inputs should fail there too, and I want that promise pinned at the patch entry point as well.

For ramGb I take the values on both sides of the u32 range. A patch with -1 or 4294967296 should fail with "invalid value", while 4294967295 should be accepted and arrive in the record unchanged. Without the accepted value, a reader that refused every large number would still satisfy the two refusals. The two positive literals carry the u suffix, so the JSON value is unsigned, which is probably how the parser stores a positive number from text. For notif, eight booleans exceed the seven fields of NotifSettings and should give "invalid length", and the number 3 should give "invalid type". I compare only those leading words, because the full wording of the range and length errors is not something I can confirm from the header. Each case asserts that the result failed before reading error(), since error() on a successful Result throws.

The second gap is in change_settings. Its contract says that when the function passed to it returns an error, the caller gets that error, and both the live record and the file stay as they were. The write-failure path is a different route, because there the new record is valid and the disk refuses it. Here the disk is fine and the value is wrong, so a read-only folder would test the wrong thing. I use an ordinary writable folder, where a premature write would really show up.

The patch sets lang to "cz" and ramGb to the string "6". The first key is valid and the second is not, so applying the valid half would be caught by comparing the whole live record with the one the store started with. The expected error is exactly `invalid type: string "6", expected u32`. The file starts as `{"ramGb": "8"}` with settings_file_unreadable set, which is the state where a stray save does the most harm: it would replace the user's bytes and use up the pending backup. After the refusal, the file must still hold that text, settings.json.bad must not exist, and the flag must still be true.

I do not cover a function that succeeds on the copy and then fails on its second application to the live record. By then the file has been written, so that outcome needs its own decision. The program needs no change for any of this, because the expectations follow from the documented contracts.

@@ -272,6 +272,26 @@
   // The patch itself must be an object; an array is refused, even though the array form is
   // accepted inside notif.
   EXPECT_EQ(settings_patched(base, Json::array()).error(), "invalid type: sequence, expected a map");
+
+  // The range of ramGb and the shape of a whole notif record are checked as in the file.
+  struct Refused {
+    Json patch;
+    const char* error_part;
+  };
+  const Refused refused[] = {
+      {Json{{"ramGb", -1}}, "invalid value"},
+      {Json{{"ramGb", 4294967296u}}, "invalid value"},
+      {Json{{"notif", Json::array({true, true, true, true, true, true, true, true})}}, "invalid length"},
+      {Json{{"notif", 3}}, "invalid type"},
+  };
+  for (const auto& c : refused) {
+    auto r = settings_patched(base, c.patch);
+    ASSERT_FALSE(r.ok()) << c.patch.dump();
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.patch.dump() << " -> " << r.error();
+  }
+  auto largest = settings_patched(base, Json{{"ramGb", 4294967295u}});
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->ramGb, 4294967295u);
 }
 
 TEST(SettingsPatch, AFieldSetMeanwhileByAnotherThreadIsKept) {
@@ -296,6 +316,24 @@
               s.ramGb = 6;
               return s;
             }()));
+}
+
+TEST(SettingsPatch, ARefusedChangeLeavesTheRecordAndTheFile) {
+  TempDir dir;
+  const std::string unreadable_text = R"({"ramGb": "8"})";
+  test::write_text(dir / "settings.json", unreadable_text);
+  Store store(dir.path(), default_settings(), std::nullopt, dir / "secrets");
+  store.settings_file_unreadable = true;
+  // The valid "lang" beside the refused "ramGb" is not applied either.
+  const Json patch{{"lang", "cz"}, {"ramGb", "6"}};
+  auto r = change_settings(store, [&](const Settings& base) { return settings_patched(base, patch); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid type: string \"6\", expected u32");
+  EXPECT_EQ(store.settings.get(), default_settings());
+  // Nothing was saved, so the copy of the unreadable file is still owed.
+  EXPECT_EQ(test::read_text(dir / "settings.json"), unreadable_text);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
+  EXPECT_TRUE(store.settings_file_unreadable);
 }
 
 TEST(SettingsFile, BytesAfterANulMakeTheFileUnreadable) {
